The FlexGrid tests record each grid event as a formatted string such as "Leave(1,1)". They check the current cell or the mouse cell with separate row and column lines, and in three places only one of the two is checked. The arrow key test only counts its events, so wrong events in the right number would pass. Please have these tests record and compare a cell as one row-and-column value, compare the arrow key events in full, and check both coordinates after ignored out-of-range writes, a right click and a double click. The grid itself must not change.

The event log in these tests exists to show which cell is current at the moment a signal fires. EventLog::add has exactly that information as two ints from g.Row() and g.Col(), but it formats them into a QString with three chained arg calls. Every expectation must then spell the same text, so a test about cells and their order is written as a comparison of formatted strings.

The same idea of a cell appears in a second form outside the log. The test for the starting cell checks Row() on one line and Col() on the next, and the arrow key and click tests do likewise. The reader has to join the two lines to see that they describe one cell, and it is easy to write one line and leave out the other.

That omission is present in three places. After setRow(6) and setCol(-1), only Row() is compared with 0, although one of the two ignored writes concerns the column. After the right click on the centre of cell (4, 0), only MouseCol() is checked. After the double click, the comment says that (2, 2) becomes current, but only Row() is compared.

The arrow key test has a weakness of its own. It presses six keys and then compares log.events.size() with 8. A count says how many entries there are, but not which ones or in which order. The comment above it already explains which keys produce the eight entries, so the full list is known and can be stated.

I want one representation for a cell in both the log and the checks. A std::pair<int, int> in the order row, column is enough, and I call it CellPos. An event is then a std::pair of a std::string name and a CellPos, and the log holds a std::vector of those. Row first matches setTextMatrix, cellRect and centreOf, which all take the row before the column.

I considered a small struct with named row and col members. It would need an equality operator to be usable in EXPECT_EQ and a stream operator to be printed readably there, and the tests never read the members individually. Pairs already compare, and gtest prints them element by element. They also allow CellPos(3, 2) with parentheses, which passes through a gtest macro without extra wrapping, whereas braces containing a comma would not.

Keeping the strings and adding only a helper for the current cell would be a smaller step, but it would leave two notations for the same thing. The failure output matters too. As far as I know gtest has no printer for QString, so a mismatch between two QStringList values probably shows up as raw character data. With std::string names and int pairs, the failing entry should be readable directly.

Two short functions read the grid: currentCell returns Row() and Col(), and mouseCell returns MouseRow() and MouseCol(). All four getters are const members of FlexGrid, so a const reference suffices. EventLog::add uses currentCell as well, so the log and the direct checks agree on how a cell is read. I make them free functions because EventLog needs one of them and is not part of the fixture.

Take the arrow key test as the first example. Starting at (1, 1), Right, Down, Up, Up, Left, Left should log Leave (1, 1), Enter (1, 2), Leave (1, 2), Enter (2, 2), Leave (2, 2), Enter (1, 2), Leave (1, 2) and Enter (1, 1). Suppose the Up move raised Enter before Leave. The log would still have eight entries and the grid would still end at (1, 1), so the present checks pass. Against the full list, the fifth entry would differ and the test would fail.

The second example is the pair of ignored writes. When they run, the current cell is (0, 2), as the last logged Enter shows. If setCol(-1) stored -1 without raising any event, the log would stay empty and Row() would still be 0, so both present checks pass. Comparing the whole cell gives (0, -1) against (0, 2), which fails as it should.

The stronger expectations must hold for the grid as it stands. Each arrow list entry follows from the grid's rule that every change raises LeaveCell at the old cell and EnterCell at the new one. The right click lands on the centre of cell (4, 0), and the grid reports the cell under the pointer at the last mouse event, so the row must be 4. The double click begins with a left press on (2, 2), a non-fixed cell, and that makes it current.

The checks after End and Ctrl+End stay as they are. Each of them is followed by a comparison of the single coordinate that its comment describes, column 3 for End and row 5 for Ctrl+End. I have not confirmed what the grid does with the other coordinate there, so I do not want to state it in a test. Only the final Ctrl+Home check covers both coordinates today, and it becomes one comparison.

Some details follow from the change of container. A std::vector has no isEmpty, so the check after the ignored writes compares the log with an empty CellEvents, which would also print any stray event. MouseDown names are built with std::to_string, so the entries are still named Down1 and Down2. The headers string, utility and vector are included directly, since the file now names all three types in its helpers. The expected lists are named constants ahead of each EXPECT_EQ, because a braced list inside the macro would need another pair of parentheses.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that each list keeps its old order and cells: the code-driven moves, the click with Down1 before Leave, the heading and right clicks that stay on (3, 2), and the shrink from row 5 to row 2. The comment that says a right click updates MouseCol to 0 also has to speak of the cell (4, 0), because that is what the check then covers.

@@ -3,6 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FlexGrid.h"
 #include "platform/KeyCodes.h"
@@ -14,27 +17,49 @@
 
 namespace {
 
-// Records every event of a grid as text, with the current cell at the time.
+// A cell of the grid as (row, column), the order in which the grid's own
+// members take them.
+using CellPos = std::pair<int, int>;
+
+// The name of an event with the cell that was current when it fired.
+using CellEvent = std::pair<std::string, CellPos>;
+using CellEvents = std::vector<CellEvent>;
+
+// The grid's current cell.
+CellPos currentCell(const FlexGrid& grid)
+{
+    return {grid.Row(), grid.Col()};
+}
+
+// The cell under the mouse pointer at the grid's last mouse event.
+CellPos mouseCell(const FlexGrid& grid)
+{
+    return {grid.MouseRow(), grid.MouseCol()};
+}
+
+// Records events of a grid in the order they fire, each with the current cell
+// at the time.
 struct EventLog
 {
     // The grid is held by reference, so a log must not outlive its grid.
     FlexGrid& g;
-    QStringList events;
-    // Each handler records the signal name with the row and column current when the signal fires,
-    // so the order of change events shows up in the log.
+    CellEvents events;
+    // Each handler records the signal name with the cell current when the signal fires, so the
+    // order of change events shows up in the log.
     explicit EventLog(FlexGrid& grid) : g(grid)
     {
         QObject::connect(&g, &FlexGrid::LeaveCell, &g, [this] { add("Leave"); });
         QObject::connect(&g, &FlexGrid::EnterCell, &g, [this] { add("Enter"); });
         QObject::connect(&g, &FlexGrid::Click, &g, [this] { add("Click"); });
-        // Only the button number is kept from MouseDown, giving entries such as "Down1" for left
+        // Only the button number is kept from MouseDown, giving names such as "Down1" for left
         // and "Down2" for right.
-        QObject::connect(&g, &FlexGrid::MouseDown, &g,
-                         [this](int button, int, int, int) { add(QString("Down%1").arg(button)); });
+        QObject::connect(&g, &FlexGrid::MouseDown, &g, [this](int button, int, int, int) {
+            add("Down" + std::to_string(button));
+        });
     }
-    void add(const QString& what)
+    void add(const std::string& what)
     {
-        events << QString("%1(%2,%3)").arg(what).arg(g.Row()).arg(g.Col());
+        events.emplace_back(what, currentCell(g));
     }
 };
 
@@ -71,8 +96,7 @@
 
 TEST_F(FlexGridTest, StartsOnFirstNonFixedCellWithFixedHeadings)
 {
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(currentCell(*grid), CellPos(1, 1));
     EXPECT_EQ(grid->FixedRows(), 1);
     EXPECT_EQ(grid->FixedCols(), 1);
     // Heading row and label column have the fixed colours, the rest the
@@ -96,15 +120,22 @@
     grid->setCol(2);
     grid->setCol(2); // no change, no events
     grid->setRow(0); // code may make a heading cell current
-    EXPECT_EQ(log.events, QStringList({"Leave(1,1)", "Enter(3,1)", "Leave(3,1)", "Enter(3,2)",
-                                       "Leave(3,2)", "Enter(0,2)"}));
+    const CellEvents expected{
+        {"Leave", {1, 1}}, // setRow(3)
+        {"Enter", {3, 1}},
+        {"Leave", {3, 1}}, // setCol(2)
+        {"Enter", {3, 2}},
+        {"Leave", {3, 2}}, // setRow(0)
+        {"Enter", {0, 2}},
+    };
+    EXPECT_EQ(log.events, expected);
     // Out-of-range values are ignored without events.
     log.events.clear();
     // Row 6 equals the row count and column -1 is below 0, so both are out of range.
     grid->setRow(6);
     grid->setCol(-1);
-    EXPECT_TRUE(log.events.isEmpty());
-    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(log.events, CellEvents());
+    EXPECT_EQ(currentCell(*grid), CellPos(0, 2));
 }
 
 TEST_F(FlexGridTest, ArrowKeysMoveWithinNonFixedCells)
@@ -113,17 +144,25 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(currentCell(*grid), CellPos(2, 2));
     QTest::keyClick(grid, Qt::Key_Up);
     QTest::keyClick(grid, Qt::Key_Up); // stops at row 1, no events
     QTest::keyClick(grid, Qt::Key_Left);
     QTest::keyClick(grid, Qt::Key_Left); // stops at column 1
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 1);
-    // Right, Down, one Up and one Left each give a Leave and an Enter, which makes 8. The blocked
-    // second Up and second Left add nothing.
-    EXPECT_EQ(log.events.size(), 8);
+    EXPECT_EQ(currentCell(*grid), CellPos(1, 1));
+    // Right, Down, one Up and one Left each give a Leave and an Enter. The blocked second Up and
+    // second Left add nothing.
+    const CellEvents expected{
+        {"Leave", {1, 1}}, // Right
+        {"Enter", {1, 2}},
+        {"Leave", {1, 2}}, // Down
+        {"Enter", {2, 2}},
+        {"Leave", {2, 2}}, // Up
+        {"Enter", {1, 2}},
+        {"Leave", {1, 2}}, // Left
+        {"Enter", {1, 1}},
+    };
+    EXPECT_EQ(log.events, expected);
     // End goes to the last column (3), Ctrl+End to the last row (5), and Ctrl+Home back to cell
     // (1, 1).
     QTest::keyClick(grid, Qt::Key_End);
@@ -131,8 +170,7 @@
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->Row(), 5);
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(currentCell(*grid), CellPos(1, 1));
 }
 
 TEST_F(FlexGridTest, KeyDownHandlerCanStopTheMoveAndKeyPressGetsCharacterCodes)
@@ -173,19 +211,28 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(3, 2));
     // MouseDown fires while (1, 1) is still current. Leave and Enter follow, and Click comes last
     // at the new cell.
-    EXPECT_EQ(log.events, QStringList({"Down1(1,1)", "Leave(1,1)", "Enter(3,2)", "Click(3,2)"}));
-    EXPECT_EQ(grid->MouseRow(), 3);
-    EXPECT_EQ(grid->MouseCol(), 2);
+    const CellEvents moving{
+        {"Down1", {1, 1}},
+        {"Leave", {1, 1}},
+        {"Enter", {3, 2}},
+        {"Click", {3, 2}},
+    };
+    EXPECT_EQ(log.events, moving);
+    EXPECT_EQ(mouseCell(*grid), CellPos(3, 2));
     // A click on a heading cell or a right click moves nothing.
     log.events.clear();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(0, 1));
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centreOf(4, 0));
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->MouseCol(), 0);
+    EXPECT_EQ(currentCell(*grid), CellPos(3, 2));
+    EXPECT_EQ(mouseCell(*grid), CellPos(4, 0));
     // A click on a heading raises Down and Click without moving. A right click raises only Down2,
-    // but it still updates MouseCol to 0.
-    EXPECT_EQ(log.events, QStringList({"Down1(3,2)", "Click(3,2)", "Down2(3,2)"}));
+    // but it still updates the mouse cell to (4, 0).
+    const CellEvents staying{
+        {"Down1", {3, 2}},
+        {"Click", {3, 2}},
+        {"Down2", {3, 2}},
+    };
+    EXPECT_EQ(log.events, staying);
 }
 
 TEST_F(FlexGridTest, SizesAndPositionsAreInTwips)
@@ -271,7 +318,11 @@
     grid->setRows(3);
     // Shrinking to 3 rows moves the current row from 5 to the new last row, 2, and raises Leave
     // and Enter on the way.
-    EXPECT_EQ(log.events, QStringList({"Leave(5,1)", "Enter(2,1)"}));
+    const CellEvents expected{
+        {"Leave", {5, 1}},
+        {"Enter", {2, 1}},
+    };
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(grid->TextMatrix(5, 1), ""); // gone, and reading it is safe
     grid->setTextMatrix(5, 1, "x");        // ignored
     grid->setRows(6);
@@ -356,7 +407,7 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centreOf(2, 2));
     EXPECT_EQ(dbl, 1);
     // A double click also makes the clicked cell, here (2, 2), current.
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(currentCell(*grid), CellPos(2, 2));
     other->setFocus();
     EXPECT_EQ(lost, 1);
 }
